Several parallel-port link tests look at only part of what a routine did. When a wait succeeds, they compare the count of status reads and at most the last access, so a skipped data read or a wrong byte sent goes unnoticed, as does a wrong byte returned by a timed routine. Some would read from an empty record if nothing was logged. The received-word test checks only the value and that no data is written. Please have these tests judge the complete access order and the returned byte, and check a word of four different bytes in both directions.

The weak spot is the branch of the timed-wait test for rows that complete. It calls the routine, takes the record, asserts that the record is not empty, and then compares accesses.front() with the expected run of status reads and accesses.back() with a control write of 0x04. Everything between those two entries is unchecked, and that is where the byte actually moves. The message "the cycle is made whole" promises more than the comparison can establish.

The result is lost as well. The helper call returns void, so the byte from lpt_exchange_byte or lpt_receive_byte is thrown away. The comment above it gives the reason, namely that the test judges the accesses, but with only the two ends compared, neither the accesses nor the result says whether the right byte went through.

Take an exchange whose port first shows ready on read 7999999, and suppose the routine drops its data read after a wait that long and returns 0. The record still starts with status_reads(7999999) and still ends with the write of 0x04 to CONTROL. Under the present lines both comparisons hold and the row passes. Under the new lines the returned 0 differs from 0x77, and the record lacks the read of 0x77 that cycle_of asks for, so the row fails on both counts.

Three other tests have the same flaw in a barer form. The status-bit test and the two tests of lpt_exchange_byte_wait compare parallel_port.take().front() and stop there. If a routine recorded nothing at all, front() would be called on an empty vector, which is undefined behaviour rather than a failed expectation. The timed-wait test guards against that with ASSERT_FALSE, whereas these three have no such guard beside their comparison.

I could copy that guard into the three tests, but it would only turn a possible crash into a clean failure and would still leave the cycle unexamined. Comparing the entire list solves both problems. An empty vector simply compares unequal, and any access that is missing, added or out of place makes the lists differ. The ASSERT_FALSE is then no longer needed, and the old checks on the first and last entries are contained in the new comparison.

To state the entire list for a timed row, I need to know which cycle belongs to which routine. I put this in a small function, cycle_of, next to call: sending writes 0x5A and reads nothing, exchanging reads the answer and writes 0x5A, and receiving reads the answer and writes nothing. Spelling out an access list in every parameter row would repeat the same three cycles many times over. The existing cycle and after helpers already express what is needed, so the expected value is one short expression.

The helper call now returns uint8_t. Sending has no result, so it yields 0, and the other two cases return what the link hands back. The expectation is therefore 0 for send_byte and 0x77 otherwise, matching the scripted answer. Both switches need a return after them so that control cannot run off the end of a function that returns a value. An enumerator added without a case still fails, because an empty record cannot equal a list that starts with the status reads. Rows that time out probably go through call too, and they can ignore its result, because the link ends the process before anything is returned.

Comparing more does not make the long waits expensive. As the comment in that branch explains, a run of status reads is one entry with a count, so even the 24000000 reads of the unbounded exchange are a single element beside a handful of others. That test now expects the run of reads followed by a cycle that reads 0x52 and writes 'B', and the pace test expects the same cycle after status_reads(5). For the status-bit test the expected cycle writes 0x10 and reads nothing.

The received-word test has its own gap. It checks that the bytes 00 00 01 02 give 0x102 and that the record holds no write to DATA. A routine that waited once and then ran four cycles back to back would satisfy both checks, although every received byte is supposed to wait for the CD64 first. I replace the loop with a comparison against four repetitions of status_reads(1) and a read-only cycle. Such a cycle contains no data write, so the old rule that a received word sends nothing is still enforced.

The value used there is weak too, because its two highest bytes are both zero. A receive that swapped them would still return 0x102. With 89 AB CD EF the same mistake gives 0xAB89CDEF instead of 0x89ABCDEF, and the expectation fails. I keep the existing word and add a separate test with four different bytes. It sends 0x89ABCDEF and compares the complete access list, then scripts the same four bytes as answers and checks the word received. Sending and receiving both promise the most significant byte first, so one value serves for both.

All of this has to hold for the link as it stands. Its header says that every byte moved in either direction is one byte cycle, and that every routine except lpt_strobe_out waits for ready first. It also says that words travel most significant byte first. The new expectations follow from those statements. The one point I am inferring is that a non-null pace callback leaves the cycle itself unchanged, which is probably so, since the header places the callback between two status reads and nowhere else.

The tests should pin down the order of accesses after a successful wait, the byte handed back, and the order of all four bytes in a word. The bounds stay exactly where they are: the timed rows still supply c.status_reads, and the other tests keep their counts of 3, 5 and 3 * 8000000. Only the tests become stricter, and the link needs no change.

@@ -152,21 +152,34 @@
 
 enum class timed_routine { send_byte, exchange_byte, receive_byte };
 
-// Return values are dropped, since the timed-wait test judges the accesses. A new enumerator needs
-// its own case: without one, no port access is made, and its rows fail either on the empty list or
+// Returns the routine's own result, or 0 for sending, which has none. A new enumerator needs its
+// own case: without one, no port access is made, and its rows fail either on the empty list or
 // because the child does not exit.
-void call(timed_routine r) {
+uint8_t call(timed_routine r) {
     switch (r) {
     case timed_routine::send_byte:
         lpt_send_byte(0x5A);
-        return;
+        return 0;
     case timed_routine::exchange_byte:
-        lpt_exchange_byte(0x5A);
-        return;
+        return lpt_exchange_byte(0x5A);
     case timed_routine::receive_byte:
-        lpt_receive_byte();
-        return;
+        return lpt_receive_byte();
     }
+    return 0;
+}
+
+// The cycle that has to follow the wait when call(r) completes and the port answers a data read
+// with the given byte.
+std::vector<port_access> cycle_of(timed_routine r, uint8_t answer) {
+    switch (r) {
+    case timed_routine::send_byte:
+        return cycle(std::nullopt, 0x5A);
+    case timed_routine::exchange_byte:
+        return cycle(answer, 0x5A);
+    case timed_routine::receive_byte:
+        return cycle(answer, std::nullopt);
+    }
+    return {};
 }
 
 // One row of the timed-wait test. The total is stated per row because receiving allows one more
@@ -193,18 +206,14 @@
     parallel_port.ready_on_read = c.ready_on_read;
     parallel_port.data_answers = {0x77};
     if (c.completes) {
-        call(c.routine);
-        std::vector<port_access> accesses = parallel_port.take();
-        // Stops the test here if nothing was recorded, because front() and back() on an empty
-        // vector are undefined.
-        ASSERT_FALSE(accesses.empty());
+        // Sending has no result; the other two must hand back the byte the port answered with.
+        EXPECT_EQ(call(c.routine), c.routine == timed_routine::send_byte ? 0 : 0x77);
         // A run of status reads is kept as a single entry with a count, so millions of reads
         // compare as one element. It must be the first entry: nothing touches the port before the
-        // wait is over.
-        EXPECT_EQ(accesses.front(), status_reads(c.status_reads));
-        // The value 0x04 is also written in mid-cycle, but as the last access it can only follow
-        // the strobe's 0x05. A cycle broken off with the strobe still up would end in 0x05.
-        EXPECT_EQ(accesses.back(), write_of(CONTROL, 0x04)) << "the cycle is made whole";
+        // wait is over. The routine's own cycle must follow, with no step missing, added or moved.
+        EXPECT_EQ(parallel_port.take(),
+                  after(status_reads(c.status_reads), cycle_of(c.routine, 0x77)))
+            << "the cycle is made whole";
         return;
     }
     scratch_dir dir;
@@ -294,8 +303,8 @@
     parallel_port.ready_on_read = 3;
     lpt_send_byte(0x10);
     // Two busy reads and one ready read. A count of 1 would mean that 0x80 had been taken for
-    // ready.
-    EXPECT_EQ(parallel_port.take().front(), status_reads(3));
+    // ready. The ordinary cycle has to follow, whatever the other status bits say.
+    EXPECT_EQ(parallel_port.take(), after(status_reads(3), cycle(std::nullopt, 0x10)));
 }
 
 // Ready comes on read 24000000, far past the limits of the timed routines, and the call must still
@@ -306,7 +315,8 @@
     parallel_port.ready_on_read = 3 * 8000000ull;
     parallel_port.data_answers = {0x52};
     EXPECT_EQ(lpt_exchange_byte_wait('B', nullptr), 0x52);
-    EXPECT_EQ(parallel_port.take().front(), status_reads(3 * 8000000));
+    // However long the wait was, one cycle follows it, with the read before the write.
+    EXPECT_EQ(parallel_port.take(), after(status_reads(3 * 8000000), cycle(0x52, 'B')));
 }
 
 // At namespace scope so that the lambda given as the pace needs no capture to reach it.
@@ -321,7 +331,7 @@
     // Start from zero so that a repeated run in the same process does not add to an earlier count.
     paces = 0;
     EXPECT_EQ(lpt_exchange_byte_wait('B', [] { ++paces; }), 0x52);
-    EXPECT_EQ(parallel_port.take().front(), status_reads(5));
+    EXPECT_EQ(parallel_port.take(), after(status_reads(5), cycle(0x52, 'B')));
     // One call for each gap: reads 1-2, 2-3, 3-4 and 4-5. Read 5 shows ready, so no call follows
     // it.
     EXPECT_EQ(paces, 4);
@@ -345,11 +355,27 @@
     parallel_port.data_answers = {0x00, 0x00, 0x01, 0x02};
     // The first byte received is the highest, so 00 00 01 02 gives 0x00000102.
     EXPECT_EQ(lpt_receive_word(), 0x102u);
-    // Control writes are let through, because every receive cycle makes them; just a write to the
-    // data port would mean that a byte was sent.
-    for (const port_access& a : parallel_port.take())
-        EXPECT_FALSE(a.op == port_access::write && a.port == DATA)
-            << "a word received sends nothing";
+    // Each byte received has its own wait too, and its cycle reads the data port without writing
+    // to it.
+    expected.clear();
+    for (uint8_t b : {0x00, 0x00, 0x01, 0x02})
+        for (const port_access& step : after(status_reads(1), cycle(b, std::nullopt)))
+            expected.push_back(step);
+    EXPECT_EQ(parallel_port.take(), expected) << "a word received sends nothing";
+}
+
+// All four bytes differ, so any two of them changing places shows, which equal bytes would hide.
+TEST(LptWords, KeepFourDifferentBytesInOrder) {
+    install_fake_parallel_port();
+    lpt_send_word(0x89ABCDEF);
+    std::vector<port_access> expected;
+    for (uint8_t b : {0x89, 0xAB, 0xCD, 0xEF})
+        for (const port_access& step : after(status_reads(1), cycle(std::nullopt, b)))
+            expected.push_back(step);
+    EXPECT_EQ(parallel_port.take(), expected);
+
+    parallel_port.data_answers = {0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(lpt_receive_word(), 0x89ABCDEFu);
 }
 
 } // namespace
